The MIDI bindings tests say that a file which cannot be written leaves what was there, but the save they make fail points into a folder that does not exist, so no earlier file is at stake. Add coverage for a save that runs out of disk space over an existing bindings file: it must fail with one line and keep the old bindings. Also cover a program that loads the file while two others are saving it: it must always get one side's bindings whole. Performers would otherwise lose their setup unnoticed.

The failed-save check at the end of the first test sets `again.m_Path` to a name inside `no-such-folder` and expects `Save()` to return false with "MIDI bindings not saved (No such file or directory)". The comment above it says that a file that cannot be written leaves what was there. With that path there is no earlier file, so the check cannot show whether anything is kept. The comment promises more than the assertions deliver.

The failure that matters to a performer is a different one. The folder exists, the bindings file exists, and the write stops halfway because the disk is full. A `Save()` that truncated the file in place would pass the missing-folder check and still destroy the old bindings here. The header of `MidiBindings` promises that the earlier file is kept and that one line is printed, so the test may hold the program to both.

The two-saver test has a similar blind spot. It runs both savers to completion, loads the file once and checks that all entries have one kind and that their count is 40 or 41. That describes the state after the last save. It says nothing about what a third program sees if it loads while the savers are still replacing the file, which is what happens when another instance starts at that moment.

For the full disk I use `RunWithFileLimit` from `LimitedDisk.h`, which this test already includes for `FolderEntries`. It runs the work in a child process whose files cannot grow past a given size, ignores the signal that such a write raises, and collects the child's stderr. Filling a real filesystem would need privileges or a special mount, and making the folder read-only would only fail at opening, which is close to the case the first test already has.

The limit needs some care, because it applies to every file the child writes, including the one that receives its stderr. A limit of zero would also swallow the error line that the test wants to count. I therefore take 4096 bytes, which is ample for one message, and make the bindings far larger than that. The failing write then happens after some bytes have already gone out, which is the harder case for the code that saves.

The size follows from the line format. With the default note kind, press mode and main window, the shortest line is "note 1 0 press main Main/Snap", which is 29 characters plus a newline. Four channels of 128 notes give 512 bindings, so the file needs at least 15360 bytes, well over 4096. I assert the count of 512 first, so that a mistake in building the bindings cannot quietly shrink the file below the limit.

Before that, the test saves 40 notes to the same path and remembers the bytes. Their lines are 30 or 31 bytes long, so this file has 1230 bytes. An implementation that wrote in place would leave up to 4096 bytes of the larger set there. The expected result is that the 1230 bytes are unchanged after the failed save. Comparing bytes is stricter than comparing a count, because it also catches a damaged last line.

The child exits with status 1 if `Save()` claims success, while `RunWithFileLimit` reports status 0 when the work runs to its end. One assertion on the status therefore covers both a false success and a crash. A second assertion counts one newline in the child's stderr. I do not assert the wording there, since the reason in brackets depends on the system error, and the header only commits to one line.

After the failure the parent saves the same 512 bindings without the limit and loads them again. This shows that the earlier failure came from the limit and not from the bindings themselves. It also shows that a failed attempt does not block the next one, which is what a performer needs after freeing some space. I do not check here whether the failed save leaves a temporary file, because the header makes no explicit promise about that case.

The concurrent load becomes a test of its own with three processes. Processes 0 and 1 save a hundred times each, and process 2 loads a hundred times. A file with the 40 notes is saved before they start. Without it, a load that came first would find no file and hold no bindings, and the test would have to tell that harmless case from a real fault. With the file in place, an empty result is always wrong.

I considered putting the reader into the existing two-saver test instead. That test would then need the same prepared file, and its final check for 40 or 41 bindings could be satisfied by that file even if neither saver had replaced it. Keeping the tests apart leaves the existing final checks exactly as strong as they are today.

Both concurrent tests need the same two sets of bindings, so the loop that builds them moves out of the lambda into a helper, `BindingsOfSide`. For side 0 it still binds 40 note-ons and for side 1 it still binds 41 controllers, all to "Main/Snap". A second helper, `LinesOf`, turns bindings into their text lines, so a load can be compared entry by entry. If a load returned 39 notes, or 40 notes followed by a controller, it would match neither side, and the child would report failure.

The comparison depends on a load returning entries in the order in which they were saved. The first test already relies on that when it checks the reloaded bindings by index, so this is no new demand. The overlap of loads and saves depends on scheduling, so a faulty `Save()` might occasionally escape the concurrent test. A correct one can never fail it, since renaming a file into place leaves no moment without a whole file, and that is the property I want from a test of this kind.

The comment in the first test has to become honest: the path cannot be written and the failure is reported with one line. I also count that line, because the present assertion only searches for the message and would accept extra output around it. The description at the top of the tests should mention the full disk and the load during saves as well. None of this asks the program for anything beyond what its header states, so the program itself stays as it is.

@@ -2,7 +2,9 @@
  * Tests MidiBindings: loading a text file of one binding per line, where each damaged line is
  * skipped with one stderr line, finding a binding for a message, rebinding, unbinding, saving and
  * reloading. A forked child loads unsuitable paths under a time and memory limit. Two savers
- * running together must leave exactly one side's bindings and no stray files.
+ * running together must leave exactly one side's bindings and no stray files, and a program that
+ * loads meanwhile must find one side's bindings whole. A save on a full disk must keep the file
+ * that was there.
  */
 #include "Midi/MidiBindings.h"
 
@@ -73,12 +75,13 @@
     EXPECT_EQ(MidiBindings::LineOf(again.m_Bindings[1]), "pc 1 5 press main Main/New Loop");
     EXPECT_EQ(MidiBindings::LineOf(again.m_Bindings[2]), "cc 1 7 set main Delay/Feedback");
 
-    // A file that cannot be written leaves what was there.
+    // A path that cannot be written is reported with one line.
     again.m_Path = dir.File("no-such-folder/bindings");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(again.Save());
     said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("MIDI bindings not saved (No such file or directory)"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
 namespace {
@@ -110,6 +113,29 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ReadFileBytes(said) : "stopped";
 }
 
+// Bindings to be saved at path. Side 0 binds 40 note-ons and side 1 binds 41 controllers, so the
+// count after loading tells whose file was read.
+MidiBindings BindingsOfSide(int side, const std::string &path)
+{
+    MidiBindings bindings;
+    bindings.m_Path = path;
+    MidiBinding binding;
+    binding.m_Kind = side == 0 ? MidiMessage::NoteOn : MidiMessage::Controller;
+    binding.m_Control = "Main/Snap";
+    for (binding.m_Number = 0; binding.m_Number < 40 + side; binding.m_Number++)
+        bindings.Bind(binding);
+    return bindings;
+}
+
+// The bindings as lines of the file, to compare two sets entry by entry.
+std::vector<std::string> LinesOf(const MidiBindings &bindings)
+{
+    std::vector<std::string> lines;
+    for (const MidiBinding &binding : bindings.m_Bindings)
+        lines.push_back(MidiBindings::LineOf(binding));
+    return lines;
+}
+
 } // namespace
 
 TEST(MidiBindingsTest, AnythingButASmallFileIsRefusedWithOneLineAtOnce)
@@ -131,21 +157,45 @@
     }
 }
 
+TEST(MidiBindingsTest, SavingOnAFullDiskKeepsTheFileThatWasThere)
+{
+    TempDir dir;
+    const std::string path = dir.File("bindings");
+    ASSERT_TRUE(BindingsOfSide(0, path).Save());
+    const std::string before = ReadFileBytes(path);
+
+    // 512 lines of at least 30 bytes each, far more than the limit below lets through.
+    MidiBindings larger;
+    larger.m_Path = path;
+    MidiBinding binding;
+    binding.m_Control = "Main/Snap";
+    for (binding.m_Channel = 0; binding.m_Channel < 4; binding.m_Channel++)
+        for (binding.m_Number = 0; binding.m_Number < 128; binding.m_Number++)
+            larger.Bind(binding);
+    ASSERT_EQ(larger.m_Bindings.size(), 512u);
+
+    // The limit holds for the child's stderr file too, so it must leave room for the error line.
+    const LimitedRun run = RunWithFileLimit(4096, [&] {
+        if (larger.Save()) _exit(1);
+    });
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    // With room on the disk again, the same bindings take the old file's place.
+    ASSERT_TRUE(larger.Save());
+    MidiBindings again;
+    again.Load(path);
+    EXPECT_EQ(LinesOf(again), LinesOf(larger));
+}
+
 TEST(MidiBindingsTest, TwoProgramsSavingAtOnceLeaveOnesBindingsWhole)
 {
     TempDir dir;
     const std::string path = dir.File("bindings");
     // Notes in one, controllers in the other, a hundred saves each.
     EXPECT_TRUE(RunTogether(2, [&](int which) {
-        MidiBindings bindings;
-        bindings.m_Path = path;
-        MidiBinding binding;
-        binding.m_Kind = which == 0 ? MidiMessage::NoteOn : MidiMessage::Controller;
-        binding.m_Control = "Main/Snap";
-        // Side 0 binds 40 note-ons and side 1 binds 41 controllers, so the count after reloading
-        // tells whose file survived.
-        for (binding.m_Number = 0; binding.m_Number < 40 + which; binding.m_Number++)
-            bindings.Bind(binding);
+        const MidiBindings bindings = BindingsOfSide(which, path);
         bool saved = true;
         for (int round = 0; round < 100; round++)
             saved = bindings.Save() && saved;
@@ -161,3 +211,28 @@
     // No temporary file from either saver may be left in the folder.
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"bindings"});
 }
+
+TEST(MidiBindingsTest, LoadingWhileTwoProgramsSaveFindsOnesBindingsWhole)
+{
+    TempDir dir;
+    const std::string path = dir.File("bindings");
+    const MidiBindings notes = BindingsOfSide(0, path);
+    const MidiBindings controllers = BindingsOfSide(1, path);
+    // A file is there before the first load, so a load that finds no bindings is always a fault.
+    ASSERT_TRUE(notes.Save());
+    // Two savers and one reader, a hundred rounds each.
+    EXPECT_TRUE(RunTogether(3, [&](int which) {
+        bool good = true;
+        for (int round = 0; round < 100; round++) {
+            if (which < 2) {
+                good = (which == 0 ? notes : controllers).Save() && good;
+                continue;
+            }
+            MidiBindings found;
+            found.Load(path);
+            const std::vector<std::string> lines = LinesOf(found);
+            good = (lines == LinesOf(notes) || lines == LinesOf(controllers)) && good;
+        }
+        return good;
+    }));
+}
